Several preset menu tests compare the popup in full but look at the box's two lists only in part: some check the names and no paths, others one or two paths. A list entry that does not belong to the menu item with its id would go unnoticed there, although a choice loads through those lists. These tests should confirm that menu, names, paths and tick agree for every preset shown. Please also cover presets that share one name in different folders, and a tree whose folders are renamed or whose preset is replaced between openings.

The preset box keeps two parallel lists, `presetNames` and `presetPaths`, beside the popup it builds. The header of `TQ_PresetMenu` states the contract: item id k is entry k - 1 of both lists. A choice in the popup arrives as an id and is turned into an index into those lists, so if they drift apart from the menu, the user picks one preset and gets another.

The tests I want to change check the two sides unevenly. The one with `.hidden`, `inner` and `Loud` compares the popup and the names, but no path. The one with `o|1 Warm|2 Dark|x|y` compares all five names, but only `presetPaths[0]` and `presetPaths[1]`. The special files test checks three names and the path at index 2. The bulk test checks every name and the menu's size and last item.

So a real mistake could slip through in these places. Take the special files tree, where the menu is `Real` with `plain` and `real`, then `z`. Suppose the scan recorded the paths of `plain` and `real` in swapped order. The names would still be right, `presetPaths[2]` would still be the path of `z`, and the menu would still match, so the present assertions pass while item 1 leads to the wrong file.

What is missing is one check that walks the menu and derives what the lists have to contain. The menu already carries the necessary information: the sub-menus an item lies in spell out its folder, and its text is the file name without the extension. Joining these to the path of `root` gives the expected path independently of `presetPaths`. I put that walk into `collectPresetItems`, and the comparison into `expectListsMatch` on the fixture.

With that check, the swapped example fails at once. For i = 0 the menu gives the root path followed by `/Real/plain`, while the list entry with its last four characters removed ends in `/Real/real`. The assertion names both strings, so the failure explains itself. In the correct case both sides end in `/Real/plain` and the loop moves on to id 2.

I could instead write out the expected paths as another literal list in each test. That works for three presets, but not for the bulk test or the nested folders, and it repeats by hand what the expected menu already says. The other alternative, checking only that the lists have the same size as the menu, would miss the swap entirely. Deriving the paths from the menu costs one helper and covers all entries.

The extension needs some care. Presets may be called `Loud.ORP` or `plain.ORP`, and the menu does not show which case the file uses. I therefore compare the path without its extension exactly, and check the extension separately without regard to case. The derived path is joined as text and not through `getChildFile`, because a name with a leading `~` is otherwise in danger of being read as a home folder, and the natural order test probably has such names.

The tick belongs in the same check, since it is the menu's view of `presetIndex`. After a popup is built, an item should be ticked exactly when its position equals `presetIndex`. An index of -1 matches no item, so a box that designates no entry must show no tick. In the bulk test I set `presetIndex` to `count / 2` before the popup opens, so that the check has a definite tick to find; that is index 1500, and the last item, compared there as unticked, is not affected.

Two small wrappers keep the tests readable. `expectMenu` takes a menu that already exists, compares it with the expected entries and then checks the lists. The special files test needs that form, because its menu is filled before the events are read. `expectPopup` opens the popup first and hands it on. The exact comparison with the expected entries stays in both, so no present check gets weaker. The bulk and nested tests call `expectListsMatch` directly, as they have no full expected tree to compare with.

The lists have to be compared with the menu of the latest scan, as each opening replaces them. `expectPopup` satisfies this by itself, because it builds the menu and checks the lists straight afterwards. In the nested test the entries come from a `menu` made earlier, and I rely on there being no further scan in between. The recursion in `collectPresetItems` goes as deep as the menu, which `entriesOf` also does, so it adds no new kind of limit there.

Presets that share a name deserve a test of their own, because the text alone cannot tell them apart. I use four files called `Init`: one at the top, one in `Bass`, one in `Keys` and one in `Keys/Soft`. Menu order gives them the ids 1 for `Bass`, 2 for the top, 3 for `Keys` and 4 for `Soft`. Choosing id 3 must set `presetIndex` to 2 and tick only that item. Code that looked the preset up by name would probably land on the first `Init`, at index 0.

The same tree also pins down what a removal does. With the preset in `Keys` shown, deleting the one in `Bass` must move the designation from index 2 to index 1, with the tick still on the `Keys` item. Deleting the `Keys` preset itself must leave `noEntry` and no tick, although two other presets called `Init` remain. The box keeps showing `Init`, since a preset in no entry is shown by its name.

The second new test changes the tree's shape between openings. When `Bass` becomes `1 Bass`, the folder sorts before `2 Lead`, so `a` becomes item 1 and the other two move down; its path is different, so nothing is designated. When the folder gets its old name back, `a` is item 3 again and ticked. Finally `2 Lead.orp` changes from a file into a folder holding `inner`, which must turn its item into a sub-menu without disturbing the tick on `a`.

All of this describes behaviour that the header promises, so I expect the tests to hold against the program as it stands, and nothing outside the tests has to change. In the list check I use assertions that stop at the first mismatch, because one shifted entry would otherwise repeat as a failure for every entry after it. They only leave the helper, so the clean-up at the end of a test still runs.

@@ -76,6 +76,31 @@
     return os << e.id << " " << e.text << (e.ticked ? " (ticked)" : "");
 }
 
+/** One preset item of a menu as the lists must hold it: its place is that of its id, its path
+    the one its sub-menus lead to (the menu does not show the extension). */
+struct ListedItem
+{
+    int id;
+    juce::String name;
+    juce::String pathWithoutExtension;
+    bool ticked;
+};
+
+/** Adds the preset items among `entries` to `found` in menu order, those in sub-menus
+    included; `folderPath` is the folder whose entries they are. */
+void collectPresetItems (const std::vector<Entry>& entries, const juce::String& folderPath, std::vector<ListedItem>& found)
+{
+    for (const auto& e : entries)
+    {
+        const auto path = folderPath + "/" + e.text;   // as text: a name may start with "~"
+
+        if (e.kind == Entry::subMenu)
+            collectPresetItems (e.children, path, found);
+        else if (e.kind == Entry::item && e.id != TQ_PresetMenu::openFolderItemId)
+            found.push_back ({ e.id, e.text, path, e.ticked });
+    }
+}
+
 class PresetMenuTest : public ControlTest
 {
 protected:
@@ -125,6 +150,42 @@
         add ("Bass/a.orp");
     }
 
+    /** Checks the box's lists against `shown`, the menu of the latest scan of `root`: item id k
+        is entry k - 1 of the names and of the paths, the lists hold nothing else, and the
+        ticked item is the one at presetIndex. */
+    void expectListsMatch (const std::vector<Entry>& shown)
+    {
+        std::vector<ListedItem> items;
+        collectPresetItems (shown, root.getFullPathName(), items);
+
+        ASSERT_EQ (box.presetNames.size(), (int) items.size());
+        ASSERT_EQ (box.presetPaths.size(), (int) items.size());
+        const juce::String extension (TQ_PresetMenu::presetExtension);
+
+        for (int i = 0; i < (int) items.size(); ++i)
+        {
+            const auto& listed = items[(size_t) i];
+            const auto path = box.presetPaths[i];
+
+            ASSERT_EQ (listed.id, i + 1) << path;
+            ASSERT_EQ (box.presetNames[i], listed.name);
+            ASSERT_EQ (path.dropLastCharacters (extension.length()), listed.pathWithoutExtension);
+            ASSERT_TRUE (path.endsWithIgnoreCase (extension)) << path;
+            ASSERT_EQ (listed.ticked, i == box.presetIndex) << path;
+        }
+    }
+
+    /** Checks the menu of the latest scan: its entries, and the lists against them. */
+    void expectMenu (const juce::PopupMenu& menu, const std::vector<Entry>& expected)
+    {
+        const auto shown = entriesOf (menu);
+        EXPECT_EQ (shown, expected);
+        expectListsMatch (shown);
+    }
+
+    /** Opens the popup and checks it as expectMenu does. */
+    void expectPopup (const std::vector<Entry>& expected) { expectMenu (box.createPresetPopup(), expected); }
+
     juce::File root;
     TQ_PresetMenu box;
 };
@@ -185,7 +246,7 @@
     const std::vector<Entry> expected { item (1, ".hidden"), sub ("Archive.orp", { item (2, "inner") }),
                                         sub ("Empty", {}), item (3, "Loud"), separator(),
                                         item (-1, "Open presets folder") };
-    EXPECT_EQ (entriesOf (box.createPresetPopup()), expected);
+    expectPopup (expected);
     EXPECT_EQ (box.presetNames, juce::StringArray ({ ".hidden", "inner", "Loud" }));
 }
 
@@ -338,6 +399,71 @@
     EXPECT_EQ (chosen, 2);
     EXPECT_EQ (box.presetIndex, TQ_PresetMenu::noEntry);
     box.onPresetChosen = nullptr;
+}
+
+// Presets of one name in several folders: the menu shows the same text for all of them, so
+// only the path behind an item tells which one is chosen, ticked or gone.
+TEST_F (PresetMenuTest, PresetsOfOneNameAreToldApartByTheirPaths)
+{
+    add ("Init.orp");
+    const auto inBass = add ("Bass/Init.orp");
+    const auto inKeys = add ("Keys/Init.orp");
+    add ("Keys/Soft/Init.ORP");
+    box.refreshPresetList (root);
+
+    for (int id = 1; id <= 4; ++id)
+    {
+        SCOPED_TRACE (id);
+        TQ_PresetMenu::presetMenuResult (id, &box);
+        EXPECT_EQ (box.presetIndex, id - 1);
+        EXPECT_EQ (box.getText(), "Init");
+        expectPopup ({ sub ("Bass", { item (1, "Init", id == 1) }), item (2, "Init", id == 2),
+                       sub ("Keys", { item (3, "Init", id == 3), sub ("Soft", { item (4, "Init", id == 4) }) }),
+                       separator(), item (-1, "Open presets folder") });
+    }
+
+    // One of the name goes from before the designated one: the tick stays with the file.
+    box.showPreset (inKeys, "Init", false);
+    ASSERT_TRUE (inBass.deleteFile());
+    expectPopup ({ sub ("Bass", {}), item (1, "Init"),
+                   sub ("Keys", { item (2, "Init", true), sub ("Soft", { item (3, "Init") }) }),
+                   separator(), item (-1, "Open presets folder") });
+    EXPECT_EQ (box.presetIndex, 1);
+
+    // The designated one goes: no other preset of its name takes its place.
+    ASSERT_TRUE (inKeys.deleteFile());
+    expectPopup ({ sub ("Bass", {}), item (1, "Init"), sub ("Keys", { sub ("Soft", { item (2, "Init") }) }),
+                   separator(), item (-1, "Open presets folder") });
+    EXPECT_EQ (box.presetIndex, TQ_PresetMenu::noEntry);
+    EXPECT_EQ (box.getText(), "Init");
+}
+
+// A folder renamed and a preset replaced by a folder between two openings: the menu and the
+// lists both show the tree as it is now.
+TEST_F (PresetMenuTest, AChangedTreeShowsInTheMenuAndTheListsAlike)
+{
+    makeExampleTree();
+    box.refreshPresetList (root);
+    const auto bass = root.getChildFile ("Bass");
+    const auto renamed = root.getChildFile ("1 Bass");
+    const std::vector<Entry> exampleWithTick { item (1, "2 Lead"), item (2, "10 Pad"), sub ("Bass", { item (3, "a", true) }),
+                                               separator(), item (-1, "Open presets folder") };
+    box.showPreset (bass.getChildFile ("a.orp"), "a", false);
+    expectPopup (exampleWithTick);
+
+    // Under its new name the folder sorts first, and its preset is another file.
+    ASSERT_TRUE (bass.moveFileTo (renamed));
+    expectPopup ({ sub ("1 Bass", { item (1, "a") }), item (2, "2 Lead"), item (3, "10 Pad"),
+                   separator(), item (-1, "Open presets folder") });
+    EXPECT_EQ (box.presetIndex, TQ_PresetMenu::noEntry);
+
+    ASSERT_TRUE (renamed.moveFileTo (bass));
+    expectPopup (exampleWithTick);
+
+    ASSERT_TRUE (root.getChildFile ("2 Lead.orp").deleteFile());
+    add ("2 Lead.orp/inner.orp");
+    expectPopup ({ sub ("2 Lead.orp", { item (1, "inner") }), item (2, "10 Pad"), sub ("Bass", { item (3, "a", true) }),
+                   separator(), item (-1, "Open presets folder") });
 }
 
 TEST_F (PresetMenuTest, PreviousAndNextWrapAroundTheList)
@@ -393,7 +519,7 @@
         sub ("Shortcut", {}),
         separator(), item (-1, "Open presets folder")
     };
-    EXPECT_EQ (entriesOf (box.createPresetPopup()), expected);
+    expectPopup (expected);
 }
 
 // A folder of the presets tree shows where it lies, also when a link to it sorts first; a
@@ -426,7 +552,7 @@
         sub ("Y", { sub ("to X", {}), item (5, "y") }),
         separator(), item (-1, "Open presets folder")
     };
-    EXPECT_EQ (entriesOf (box.createPresetPopup()), expected);
+    expectPopup (expected);
     EXPECT_EQ (box.presetNames.joinIntoString ("|"), "o|1 Warm|2 Dark|x|y");
     EXPECT_EQ (box.presetPaths[0], root.getChildFile ("Ext 1/o.orp").getFullPathName());
     EXPECT_EQ (box.presetPaths[1], root.getChildFile ("Factory/1 Warm.orp").getFullPathName());
@@ -445,8 +571,7 @@
     box.refreshPresetList (root);
     EXPECT_EQ (box.presetNames, juce::StringArray ({ "1 First" }));
     box.presetIndex = -1;
-    EXPECT_EQ (entriesOf (box.createPresetPopup()),
-               (std::vector<Entry> { item (1, "1 First"), sub ("Locked", {}), separator(), item (-1, "Open presets folder") }));
+    expectPopup ({ item (1, "1 First"), sub ("Locked", {}), separator(), item (-1, "Open presets folder") });
 }
 
 TEST_F (PresetMenuTest, ThousandsOfPresetsAreAllListedInNumberOrder)
@@ -465,8 +590,10 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ (box.presetNames[i], "Preset " + juce::String (i + 1));
 
+    box.presetIndex = count / 2;
     const auto entries = entriesOf (box.createPresetPopup());
     ASSERT_EQ (entries.size(), 3u);
+    expectListsMatch (entries);
     EXPECT_EQ (entries[0].children.size(), (size_t) count);
     EXPECT_EQ (entries[0].children.back(), item (count, "Preset 3000"));
 }
@@ -625,6 +752,7 @@
 
     const auto entries = entriesOf (menu);
     EXPECT_EQ (subMenuDepth (entries), depth);
+    expectListsMatch (entries);
 
     const std::vector<Entry>* level = &entries;
     for (int i = 0; i < depth; ++i)
@@ -691,8 +819,8 @@
     EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString (", ");
     EXPECT_EQ (box.presetNames, juce::StringArray ({ "plain", "real", "z" }));
     EXPECT_EQ (box.presetPaths[2], root.getChildFile ("z.orp").getFullPathName());
-    EXPECT_EQ (entriesOf (menu), (std::vector<Entry> { sub ("Real", { item (1, "plain"), item (2, "real") }), item (3, "z"),
-                                                       separator(), item (-1, "Open presets folder") }));
+    expectMenu (menu, { sub ("Real", { item (1, "plain"), item (2, "real") }), item (3, "z"),
+                        separator(), item (-1, "Open presets folder") });
 }
 
 // The natural order of full paths, for names that tell it apart from plainer orders: blanks
@@ -774,7 +902,7 @@
     auto top = expectedIn (true);
     top.push_back (separator());
     top.push_back (item (-1, "Open presets folder"));
-    EXPECT_EQ (entriesOf (box.createPresetPopup()), top);
+    expectPopup (top);
 
     // The lists follow the menu, and every full path comes strictly after the one before.
     ASSERT_EQ (box.presetPaths.size(), 2 * (int) std::size (namesInOrder));
